When a sound system runs without a software output, `outputOpenALCreateSample` cannot fill a sample from a format. Today it still allocates and constructs a new sample object before it finds this out, then throws the object away. A bad format is already rejected before any allocation, and a missing software output should be refused equally early, with the same uninitialized error as now. A bad format must still be reported first. If memory is exhausted as well, the caller now gets the uninitialized error instead of the memory error. The comments should describe creation where creation happens.

`outputOpenALCreateSample` has two reasons to refuse a format before it touches a sample, but it acts early on only one of them. The call to `softwareSampleLayout` runs first, and its comment says that it rejects a bad format before anything is allocated. The other reason, a system without `m_softwareOutput`, is only noticed in the conditional expression that picks between `createSample` and `TONAL_ERR_UNINITIALIZED`. That expression is evaluated after the `TONAL_Memory_Calloc` for a new `SampleOpenAL`.

The missing output is a legitimate state and not just a broken one. The engine has an initialisation flag, `TONAL_INIT_NO_SOFTWARE`, that means no software output and no DSP network, and `system` itself is null when the state has no output object. In both cases every request with a valid format and a null `*sample` pays for an allocation that cannot lead anywhere. The allocation also counts in the memory manager, so it can raise the peak figure for an object that never reaches the caller.

Take a 16-bit stereo format of 1000 frames, a null `*sample` and a system whose `m_softwareOutput` is null. Under the present lines the layout check passes, a `SampleOpenAL` is allocated and constructed, the conditional yields `TONAL_ERR_UNINITIALIZED`, and the `ours` branch destroys the object again. Under the new lines `openALSampleCheck` passes the layout, sees the null output and returns `TONAL_ERR_UNINITIALIZED`, so the function leaves before `TONAL_Memory_Calloc`. The caller gets the same answer and `*sample` is still null, but no memory is touched.

I put both refusals into one static function, `openALSampleCheck`, instead of adding a second condition in the body. The two belong together because both can be decided from the system and the format alone, and a name with a comment makes the rule clear: whatever can be refused without a sample is refused there. I considered only moving the null test in front of the allocation and leaving the conditional expression where it is. That would test the same pointer twice and leave a `TONAL_ERR_UNINITIALIZED` branch that can no longer be reached. With the check in front, the fill step can call `system->m_softwareOutput->createSample` directly, because it runs only when `format` is set, and the check has then already passed.

The order inside the check matters. Today a bad format on a system without a software output is answered with the layout's error, because the layout check comes first. I keep that order, so a format without a frame size still gets the layout's answer whether or not there is a software output. `TONAL_SOUND_FORMAT_NONE` still skips the layout check, but it now meets the output test early as well, since the fill step would refuse it with the same error anyway.

One answer does change. If there is no software output and the allocation would fail too, the present lines return `TONAL_ERR_MEMORY`, while the new ones return `TONAL_ERR_UNINITIALIZED`. I think that is the better answer, because freeing memory would not make the request succeed. A null `format` bypasses the check completely, so an empty sample can still be made without a software output. A sample passed in by the caller is refused with the same error as before and stays with the caller.

The comment above `lockData` needs attention too. It describes `outputOpenALCreateSample` in detail although it stands on another function, and its account of allocating and then handing over would leave out the new first step. I reduce it to what `lockData` does and give the creation function its own comment, including what happens to `*sample` on failure. A short remark at the allocation states which failures remain from that point.

A test should use a state whose system has no software output, pass a valid format and a null `*sample`, and expect `TONAL_ERR_UNINITIALIZED` with no call to the allocation callback. The same setup with a format that the layout rejects should give the layout's error. With a null format it should still produce a sample. Finally, a system with a software output should fill a new sample exactly as it does now.

@@ -11,10 +11,8 @@
 
 namespace Tonal {
 
-// Creates the samples that the OpenAL voices read and keeps the loop tail current when a lock
-// starts in it. outputOpenALCreateSample allocates the object when the caller brings none, then
-// hands it to the system's software output to be filled. lockData adds a tail refresh and
-// otherwise leaves the lock to SampleSoftware.
+// Keeps the loop tail current when a lock starts in it; the lock itself is left to
+// SampleSoftware.
 int SampleOpenAL::lockData(unsigned int offset, unsigned int length, void** ptr1, void** ptr2, unsigned int* len1,
                            unsigned int* len2) {
     if (m_padBytes && m_channels > 0) {
@@ -29,22 +27,42 @@
     return SampleSoftware::lockData(offset, length, ptr1, ptr2, len1, len2);
 }
 
-int outputOpenALCreateSample(OutputState* state, unsigned int mode, WaveFormat* format, void** sample) {
-    if (!sample)
-        return TONAL_ERR_INVALID_PARAM;
-    SystemI* system = state && state->output ? state->output->m_system : nullptr;
-    if (format && format->format != TONAL_SOUND_FORMAT_NONE) {
-        // Both sizes are dropped; the call serves as a check that rejects a bad format before
-        // anything is allocated.
+// Decides whether a sample can be filled from `format` at all, from what is known without a
+// sample object: the format must have a layout, and the system must have a software output to
+// do the filling. The format is judged first, so a bad one is reported as such even when the
+// software output is missing.
+static int openALSampleCheck(const SystemI* system, const WaveFormat* format) {
+    if (format->format != TONAL_SOUND_FORMAT_NONE) {
+        // Both sizes are dropped; only the result of the call counts.
         unsigned int dataBytes = 0, tailBytes = 0;
         const int result = softwareSampleLayout(format->format, format->channels, format->lengthPcm,
                                                 format->lengthBytes, &dataBytes, &tailBytes);
         if (result != TONAL_OK)
             return result;
     }
+    if (!system || !system->m_softwareOutput)
+        return TONAL_ERR_UNINITIALIZED;
+    return TONAL_OK;
+}
+
+// Creates the samples that the OpenAL voices read. A format is checked before anything is
+// allocated; then the object is made when the caller brings none, and the system's software
+// output fills it. Without a format the sample stays empty and no software output is needed.
+// On failure *sample is left as it was.
+int outputOpenALCreateSample(OutputState* state, unsigned int mode, WaveFormat* format, void** sample) {
+    if (!sample)
+        return TONAL_ERR_INVALID_PARAM;
+    SystemI* system = state && state->output ? state->output->m_system : nullptr;
+    if (format) {
+        const int result = openALSampleCheck(system, format);
+        if (result != TONAL_OK)
+            return result;
+    }
     SampleOpenAL* s = (SampleOpenAL*)*sample;
     const bool ours = !s;
     if (ours) {
+        // From here on the call fails only for want of memory or when the software output
+        // itself refuses to fill the sample.
         void* memory = TONAL_Memory_Calloc(sizeof(SampleOpenAL));
         if (!memory)
             return TONAL_ERR_MEMORY;
@@ -52,11 +70,10 @@
         s->m_system = system;
     }
     if (format) {
-        // The software output lays the data out as the voices' units read it.
+        // The software output lays the data out as the voices' units read it; openALSampleCheck
+        // has made sure that there is one.
         SampleSoftware* filled = s;
-        const int result = system && system->m_softwareOutput
-                               ? system->m_softwareOutput->createSample(mode, format, &filled)
-                               : TONAL_ERR_UNINITIALIZED;
+        const int result = system->m_softwareOutput->createSample(mode, format, &filled);
         if (result != TONAL_OK) {
             // Only an object allocated here is destroyed; one passed in stays with the caller.
             if (ours) {
